The theme switch only animates properly when it is tapped and then left alone. If the theme is changed elsewhere, the icon swaps without turning and progress() keeps the value of the old theme. If the theme changes back while the names are still cross-fading, their opacities jump instead of reversing. The control's width can also grow at the first theme change, and a name in the previous script can still affect it after the script changes. The switch should animate the same way for every theme change, reverse smoothly, and keep one width for a given script and scale.

The switch has two ways of learning about a theme change, and they do different amounts of work. toggle starts _turn and then calls toggleTheme, while applyTheme, which runs on the theme's changed signal, swaps the icon, refreshes the accessible name and starts the fade. applyTheme never touches _turn. A change made elsewhere therefore gets the new icon and the fading name, but no turn.

This is more than a missing flourish, because _turn is what sets _progress. The class documents progress() as 0 at light and 1 at dark. Take a switch created under the light theme, with _progress at 0, and let other code change the theme to dark. Today the icon becomes the moon and the label becomes "Tun", yet progress() still returns 0. With applyTheme also driving the turn, the same change runs _turn forward and progress() ends at 1.

The second weakness is in how applyTheme handles a fade that is already running. It stores the current name in _previousLabel, sets _fadeValue to 0 and calls _fade->start(). As the comment in toggle already says about _turn, start does nothing on a running animation, and the same holds for _fade. The running fade therefore keeps its old position, and its next step overwrites the 0 with a value from the middle of the earlier fade.

Suppose the theme goes from light to dark, and the fade has reached 0.4 when the theme goes back to light. At that moment "Kun" has opacity 0.6 and "Tun" has 0.4. The present code makes "Tun" the outgoing name and sets _fadeValue to 0, so "Tun" jumps to full opacity and "Kun" disappears. One step later the value is slightly above 0.4, so both names jump again. Neither jump matches what was on screen.

The right continuation is to mirror the position. Once the names have traded roles, the incoming "Kun" should start at 0.6 and the outgoing "Tun" at 0.4, which are the opacities they already have. Setting the current time of _fade to its duration minus its current time gives exactly that, provided the fade is linear. It probably is, since QVariantAnimation is linear unless it is given an easing curve. The rest of the fade then takes only 0.4 of the full duration, so a quick reversal also finishes quickly.

I considered stopping _fade and starting it again from 0. That would remove the second jump but keep the first, because the names would still snap to 0 and 1. I also considered flipping the direction of _fade, as _turn does. However, _fadeValue is the opacity of the incoming name, so a backward fade would reverse the meaning of _label and _previousLabel, and label() has to return the new name. Mirroring the time keeps _fade always running forward and leaves those meanings alone.

For the turn, reversing the direction is already the right approach, and toggle does it in two nearly identical branches. I move the direction and the start into one small helper that takes the target theme, so that toggle and applyTheme share it. toggle then computes the theme it wants, starts the turn and requests the theme. It must still start the turn itself, because toggleTheme stores the setting before it switches and notifies, and the icon should react to the tap without waiting for that.

Because a tap now reaches the turn twice, applyTheme must not repeat a turn that toggle has started. While the turn is running, setting the same direction and calling start again changes nothing. If the turn has already ended when the signal arrives, _progress equals the value for the new theme and applyTheme leaves _turn stopped. Without that check, a slow store would make the icon turn a second time.

Comparing _progress alone would not be enough, though. If the theme goes to dark and back to light elsewhere before _turn takes its first step, _progress is still 0, which is already the light value. Skipping the turn there would let it run on to 1 under the light theme. So applyTheme also calls the helper whenever _turn is running, and in this case the turn goes backward and ends at 0.

The width has a related problem. relayout measures _label and _previousLabel, and at construction only _label is set. Suppose the icon is 24 pixels, "Kun" measures 31 and "Tun" 33. The switch starts at 24 + 6 + 31 + 2 = 63 pixels, becomes 65 at the first change to dark, and stays at 65 afterwards. Measuring the names of both themes gives 65 from the start, so nothing beside the switch has to move when the theme changes. The cost is that a switch showing the narrower name may be slightly wider than it is today before its first change.

A script change exposes the same dependence on _previousLabel. The interface-text callback renews _label but leaves _previousLabel in the old script, where it still counts towards the width and would still be the outgoing name of a running fade. Measuring the two current names fixes the width, and renewing _previousLabel along with _label keeps a running fade in one script. An empty _previousLabel stays empty, since no name has gone out yet.

With the width independent of which name is shown, applyTheme no longer needs relayout. It still needs a repaint even when the name stays the same, and relayout used to request that, so it now calls update directly. The opening comment also has to change, because it credits toggle alone with the turn and tells anyone who changes a name to call relayout.

Tests should change the theme without calling toggle and wait for progress() to reach 1 for dark and 0 for light, including two changes made back to back. They should also check that the width is the same before and after a theme change, and that label() gives the new name as soon as the signal has been handled. The mirrored opacities are harder to pin down, because _fadeValue has no accessor, so that check probably needs a rendered image taken in the middle of a fade. The existing checks on iconAsset() for the sun and the moon should be unaffected, since the asset is still chosen from the current theme alone.

@@ -1,10 +1,10 @@
 /*
- * Shows the current theme as an icon with its name and switches the theme on a tap. toggle starts
- * the icon's turn and changes the theme; applyTheme, connected to the theme's changed signal,
- * swaps the icon and cross-fades the name, so a change made elsewhere is followed as well. Two
- * animations drive the painting: _turn sets _progress and the icon's angle, _fade sets the opacity
- * of the two names. Code that changes a name must call relayout afterwards, because the fixed
- * width is measured from the names.
+ * Shows the current theme as an icon with its name and switches the theme on a tap. Two animations
+ * drive the painting: _turn sets _progress and the icon's angle, _fade sets the opacity of the two
+ * names. applyTheme, connected to the theme's changed signal, swaps the icon and runs both, so a
+ * change made elsewhere looks the same as a tap; toggle merely starts the turn ahead of the signal.
+ * A change in the middle of a transition reverses it from what is on screen. The fixed width has
+ * room for either theme's name, so only a new script or scale calls for relayout.
  */
 #include "ui/widgets/moon_to_sun_animation.h"
 
@@ -22,6 +22,18 @@
 
 namespace {
 constexpr int kIconGap = 6; // logical pixels, not scaled
+
+// The name of the dark or the light theme, in the chosen script.
+QString themeName(bool dark) {
+    return t(dark ? QStringLiteral("Tun") : QStringLiteral("Kun"));
+}
+
+// Runs turn towards 1 for the dark theme (counter-clockwise) or back towards 0 for the light one.
+// A turn under way reverses from its present angle, as start does nothing on a running animation.
+void runTurn(QVariantAnimation *turn, bool dark) {
+    turn->setDirection(dark ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    turn->start();
+}
 
 QFont labelFont() {
     return fonts::interfaceFont(du::sp(16), fonts::medium);
@@ -61,10 +73,14 @@
     connect(&myTheme(), &CustomTheme::changed, this, &MoonToSunAnimation::applyTheme);
     connect(&ScreenUtil::instance(), &ScreenUtil::sizeChanged, this, &MoonToSunAnimation::relayout);
     onInterfaceTextChanged(this, [this] {
-        _label = t(myTheme().isDark() ? QStringLiteral("Tun") : QStringLiteral("Kun"));
+        const bool dark = myTheme().isDark();
+        _label = themeName(dark);
+        // The outgoing name of a running fade changes its script too.
+        if (!_previousLabel.isEmpty())
+            _previousLabel = themeName(!dark);
         relayout();
     });
-    _label = t(myTheme().isDark() ? QStringLiteral("Tun") : QStringLiteral("Kun"));
+    _label = themeName(myTheme().isDark());
     _icon->setAsset(iconAsset());
     relayout();
 }
@@ -77,9 +93,10 @@
 void MoonToSunAnimation::relayout() {
     const QFontMetrics metrics(labelFont());
     const int iconSize = du::ri(24);
-    // Both names are measured, so the outgoing one is not cut off while it fades.
-    const int textWidth = std::max(metrics.horizontalAdvance(_label),
-                                   metrics.horizontalAdvance(_previousLabel));
+    // Both themes' names are measured, whichever is shown: the outgoing one is not cut off while
+    // it fades, and a theme change does not move the neighbours.
+    const int textWidth = std::max(metrics.horizontalAdvance(themeName(true)),
+                                   metrics.horizontalAdvance(themeName(false)));
     const int height = std::max(iconSize, metrics.height());
     setFixedSize(iconSize + kIconGap + textWidth + 2, height);
     _icon->setGeometry(0, (height - iconSize) / 2, iconSize, iconSize);
@@ -87,32 +104,40 @@
 }
 
 void MoonToSunAnimation::applyTheme() {
-    const QString next = t(myTheme().isDark() ? QStringLiteral("Tun") : QStringLiteral("Kun"));
+    const bool dark = myTheme().isDark();
     _icon->setAsset(iconAsset());
     a11y::refreshName(this);
+
+    // After a tap the turn may have ended before this signal; it is not repeated then. A running
+    // turn is always given its direction, as _progress may not have left its old value yet.
+    const bool turning = _turn->state() == QAbstractAnimation::Running;
+    if (turning || _progress != (dark ? 1.0 : 0.0))
+        runTurn(_turn, dark);
+
     // A theme signal that leaves the name as it was starts no fade. Otherwise the old name is kept
     // for paintEvent to fade out.
+    const QString next = themeName(dark);
     if (next != _label) {
         _previousLabel = _label;
         _label = next;
-        _fadeValue = 0;
-        _fade->start();
+        if (_fade->state() == QAbstractAnimation::Running) {
+            // The two names trade places in a running fade. Its time is mirrored, so each keeps
+            // the opacity it has: at 0.4 the fade goes on from 0.6.
+            _fade->setCurrentTime(_fade->duration() - _fade->currentTime());
+        } else {
+            _fadeValue = 0;
+            _fade->start();
+        }
     }
-    relayout();
+    // The text colour follows the theme even when the name stays.
+    update();
 }
 
 void MoonToSunAnimation::toggle() {
-    if (!myTheme().isDark()) {
-        _turn->setDirection(QAbstractAnimation::Forward);
-        _turn->start();
-        myTheme().toggleTheme(ThemeMode::dark);
-    } else {
-        // Backward runs _turn from 1 to 0, so the icon returns clockwise. A tap during a turn
-        // reverses it from its present angle, as start does nothing on a running animation.
-        _turn->setDirection(QAbstractAnimation::Backward);
-        _turn->start();
-        myTheme().toggleTheme(ThemeMode::light);
-    }
+    const bool dark = !myTheme().isDark();
+    // The theme is stored before it changes, so the turn starts here and not with the signal.
+    runTurn(_turn, dark);
+    myTheme().toggleTheme(dark ? ThemeMode::dark : ThemeMode::light);
 }
 
 void MoonToSunAnimation::mouseReleaseEvent(QMouseEvent *event) {
